The ad overlay tests spend many of their frames waiting with nothing to check. Each show waits a fixed half second for the ad to initialize and a fixed second and a half for it to load, even when the results arrive sooner. The close-button case then steps thirty more seconds of frames to see that the ad's time-out stays quiet. Please get to the same checks with fewer frames, without loosening any of them. Also cover a rewarded ad that runs out by itself: it should still give its reward, once, and leave the screen.

The cost in these tests is the number of frames stepped. Every `harness_->advance()` runs whole frames of the program, and in each frame `AdOverlay` also calls `AdService::advanceTo`, which waits for the service's own thread to run whatever is due. A frame in which nothing is checked therefore still pays for a scene update, a drawing pass into the recording renderer and a call into the service.

The largest block is in the close-button case. After the tap, both listener counts are already 1, and then `harness_->advance(30.0)` runs only to show that the ad's own time-out does not call the reward listener again. At the engine's default interval of 1/60 s that is about 1800 frames for one comparison. The scene has no part in that question, because the time-out lives on the service's clock and the listeners are called from the service's thread.

`AdService` already offers what this check needs. `advanceTo` moves the service's time and returns once everything due by then has run on its thread. Calling it with `now() + 30.0` covers the same thirty seconds in one call, and any repeated listener call would have happened by the time it returns. The check on `earned` keeps its meaning, and I can check `dismissed` at the same point, since a late time-out could just as well repeat the dismissal. Shortening the 30.0 instead would save less and would tie the test to how much of the ad's time is left after the tap.

The jump leaves the service ahead of the engine's clock, so the next frames hand it earlier times. The service documents that such times are ignored, so stepping frames afterwards is safe. The countdown is a different matter, because it depends on the two clocks moving together in a way I would have to verify in the overlay. I therefore use the jump only where the ad is already closed or is meant to close during it, and I read no countdown text after it.

The second cost is in `showAd`, which every case pays. It calls `initialize()` and advances 0.5 s, then calls `loadAd(unit)` and advances 1.5 s, whatever the service's delays are. Both calls return an `AdFuture` that says when it is no longer pending, so stepping frames until that happens is enough. If a load takes 1 s, the present code steps about 90 frames for it, while waiting on the result stops after about 60. I keep 0.5 and 1.5 as upper limits, so a result that never arrives ends the wait and still fails at the existing `loadAdLastResult().error()` assertion instead of hanging the test.

I measure that limit by adding up the director's animation interval, not by reading the service's `now()`. If the overlay ever stopped moving the service's time, a limit based on that time would never be reached, and the loop would run forever in exactly the situation where the test should fail. The 0.5 s after `show` stays as it is: later checks count their seconds from that moment, so shortening it would shift them.

Moving the service's time alone also makes another case cheap. The time-out case that is there ends with `earned` at 0, so it says nothing about an ad that does reward. The service's contract is that a closed ad calls the reward listener when its purpose rewards and then the dismissal listener, whether the time ran out or the player closed it. With an ad open for 20 s, both counts are 0 after `showAd`. One 20 s jump passes the closing time, because the ad is already on show when the jump starts, and both counts become 1.

The new case also has to look at the overlay, because that part does belong to the frames. The service closes the ad during the jump, but the overlay only finds out when it next steps. I therefore advance 0.1 s, as the close-button case does after its tap, and then expect no overlay node, `isShowing()` false and both counts still at 1. The last two comparisons confirm that the following frames, with their earlier times, do not call the listeners a second time.

@@ -24,6 +24,23 @@
 
 class AdOverlayTest : public AppTest {
 protected:
+    // Steps frames until a step of the ad has its result, for at most `limit` seconds.
+    void awaitResult(const platform::AdFuture& result, double limit) {
+        const double interval = engine::Director::getInstance()->getAnimationInterval();
+        double waited = 0.0;
+        while (result.status() == platform::AdFutureStatus::Pending && waited < limit) {
+            harness_->step();
+            waited += interval;
+        }
+    }
+
+    // Moves the service's time alone, with no frames: whatever falls due has run on the
+    // service's thread when this returns. The engine's clock stays behind, so this is for
+    // ads that are closed or that close meanwhile.
+    static void passServiceTime(double seconds) {
+        globalAdService->advanceTo(globalAdService->now() + seconds);
+    }
+
     // Takes a rewarded ad for lives through its steps up to the show.
     void showAd(const std::string& adsJson) {
         setting("{\"ads\": " + adsJson + "}");
@@ -31,10 +48,8 @@
         const std::string unit = globalAdService->setting().adUnitId(platform::AdPurpose::Lives);
         ad_ = std::make_unique<platform::RewardedAd>(unit);
         ad_->setFullScreenContentListener(&flags_);
-        ad_->initialize();
-        harness_->advance(0.5);
-        ad_->loadAd(unit);
-        harness_->advance(1.5);
+        awaitResult(ad_->initialize(), 0.5);
+        awaitResult(ad_->loadAd(unit), 1.5);
         ASSERT_EQ(ad_->loadAdLastResult().error(), 0);
         ad_->show(&flags_);
         harness_->advance(0.5);
@@ -67,8 +82,9 @@
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(flags_.earned, 1);
     EXPECT_EQ(flags_.dismissed, 1);
-    harness_->advance(30.0);
+    passServiceTime(30.0);
     EXPECT_EQ(flags_.earned, 1) << "the ad's own time-out does not fire again";
+    EXPECT_EQ(flags_.dismissed, 1) << "nor does it dismiss the ad again";
 }
 
 TEST_F(AdOverlayTest, ItClosesByItselfWhenItsTimeRunsOut) {
@@ -79,6 +95,23 @@
     harness_->advance(0.3);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(flags_.earned, 0);
+    EXPECT_EQ(flags_.dismissed, 1);
+}
+
+// An ad that rewards does so when its time runs out too, not only when the player closes it.
+TEST_F(AdOverlayTest, ARewardedAdThatRunsOutStillRewardsOnce) {
+    showAd(R"({"lives": {"open": 20}})");
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(flags_.earned, 0);
+    EXPECT_EQ(flags_.dismissed, 0);
+
+    passServiceTime(20.0);
+    EXPECT_EQ(flags_.earned, 1);
+    EXPECT_EQ(flags_.dismissed, 1);
+    harness_->advance(0.1);  // the overlay hears of it in its next frame
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(app_->adOverlay()->isShowing());
+    EXPECT_EQ(flags_.earned, 1);
     EXPECT_EQ(flags_.dismissed, 1);
 }
 
